The lost-bus tests judge an event after a loss by the entry line that NamNotifySubscriber logs. That line does not show that the host's callback gets the event, yet the callback is what a host relies on once it has subscribed again.

Please cover subscribing across a loss. It should return 0 while the bus is down, when the bus goes down during the request, and when the bus drops us while we connect. Subscribing again afterwards should return 1 and deliver new events to the callback, without repeats and in order. Cover the over-long message case too.

ExpectEvent sends the event 0x1234 and compares what NamNotifySubscriber logged with one line, the one with "** Enter **". That shows that the server reached the client object over the new connection. It shows nothing about what happens after the function is entered, and the step that matters to a host comes after it: the callback runs with the event's id.

The interface promises that events come again when the host has subscribed again, because the server forgets a process that has left the bus. A host that follows this advice makes a subscription its next call after the loss, whereas ExpectCallAndEvent uses StopNetworkSpeaker for that role. So the recovery that these helpers check is close to what a host does, but not the same.

A concrete regression makes the gap clear. Suppose that the library reconnects properly but no longer calls the registered callback after a loss. ExpectEvent sends 0x1234, the entry line is logged, the comparison matches and the check passes. With a callback that records ids, the same fault leaves the record empty, and the test fails because the awaited event does not come.

I first consider making ExpectEvent itself subscribe and look at the callback. I decide against it, because its comparison allows exactly one line from NamNotifySubscriber, and the function may well log more when it has a subscriber to call. Loosening that comparison would give up a check that works today. The log check therefore stays as it is, and the subscription gets checks of its own next to it.

The callback type carries no user pointer: it gets an id, a data pointer and a length. The recorder therefore has to live in static storage. I put it into a small class, Subscription, with one fixed name for the subscription, so that subscribing again replaces the earlier callback instead of adding another. Each test runs in a process of its own, so static state does not leak from one test into the next.

The callback runs on the library's monitor thread while the test reads the record on its own thread, so a mutex guards the vector, and Events returns a copy. I also must not assume that the callback has finished when SendEvent returns. The check has to wait for the callback, and WaitUntil already does that with a limit and a message that names what was awaited.

Waiting raises the question of how to notice a repeated event. If I sent one event and stopped at its arrival, a second copy could come just after the comparison. ExpectDelivery therefore sends 0x1234 and then 0x1235, waits until 0x1235 is the last id in the record, and compares the whole record. Good behaviour gives 0x1234, 0x1235. If the first event is passed on twice in a row, the record is 0x1234, 0x1234, 0x1235 and the comparison fails. A repeat of the second event could still slip past, so the comment speaks only of the first.

An event must not be sent before the client can receive it on the new connection. ExpectCallAndEvent already handles this by waiting for the endpoint's log line and then for an owner of the client's name. The new subscription helper needs the same two waits in the same order, so I move them into WaitForNewConnection and call it from both. The wait depends on the log having been cleared before the call that reconnects, and both helpers clear it first. The comment on the shared function states that condition.

The basic case subscribes before any loss, expects 1 and checks delivery. Then it goes through three losses. In each, a subscription while the bus is down has to return 0, and the one after BringBusBack has to return 1 and deliver. A failed subscription may leave its callback in place, so this sequence also shows that the next subscription under the same name does not cause a double delivery.

A loss can also come in the middle of the request. AtLine runs an action when the test's own thread logs a given line, so I can call LoseBus exactly when the subscription logs kEnter, which comes before a method of the server is called. The bus is down for the rest of that call, so its result has to be 0. This needs neither a second thread nor a sleep. After BringBusBack, the repeated subscription has to work like any other.

The third kind of failure is a bus that drops the client while the connection is being opened. DroppingBus produces that, and the subscription made while it exists has to return 0. The address in the environment outlives the object, so the test calls ReturnToTheRealBus and StartServer before it subscribes again, in the order that the neighbouring test uses. Here the successful subscription also opens the first connection that lasts.

The fourth case is the one where the bus stays up and only our connection goes. In SmallBusTest, a list of 20,000 speakers exceeds the bus's message limit and the bus closes the connection. I make the subscription the very next call and expect 1 and delivery. I do not subscribe beforehand here. The server keeps running in this case and counts the requests of a process, and how quickly it forgets the old connection is not what this test should depend on.

I leave two things out on purpose. The tests do not expect events to reach the callback when the host has not subscribed again, because the interface does not promise that, even if the simulated server happens to send them. They also ignore the payload and length, since both events carry no data and the question here is whether delivery resumes at all.

What the tests should pin down is thus the pair of results, 0 and then 1, and the exact ids that reach the callback after recovery. The existing checks keep their expectations, and ExpectCallAndEvent performs the same steps as before, only with the waits in a shared function. I have not run any of this. The point I would look at first is the loss at kEnter, because it relies on LoseBus being safe to call from inside a log call, which AtLine is probably made for but which still has to be confirmed.

@@ -3,8 +3,9 @@
  * back, when a connection is closed under it, or when a fake server drops each client after
  * authentication. OfflineLostBusTest starts without a client, and LostBusTest wraps it in
  * Connected. Most checks pair a StopNetworkSpeaker call, whose result is its stop type on success
- * and -1 on failure, with an event the server sends, seen through NamNotifySubscriber's log. Other
- * tests compare thread and open-file counts before and after repeated losses.
+ * and -1 on failure, with an event the server sends, seen through NamNotifySubscriber's log. The
+ * subscription tests subscribe again after a loss, and look at the events that the host's callback
+ * gets. Other tests compare thread and open-file counts before and after repeated losses.
  */
 #include "contract/ApiTest.h"
 #include "src/link/Owners.h"
@@ -12,13 +13,43 @@
 #include "support/Process.h"
 #include "support/Wait.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kiv::test;
 using kiv::link::NewReference;
 using ::testing::ElementsAre;
 
 namespace {
+
+// The host's subscription. Its callback keeps the ids of the events, in the order in which they come. A callback gets
+// no pointer of the host's, so everything here is static.
+class Subscription {
+public:
+    // Subscribes, or subscribes again under the same name. Returns the library's result.
+    static int Renew() { return SubscribeNamServiceCallback("host", Keep); }
+    static void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+    }
+    static std::vector<int> Events()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    static void Keep(int event, void*, int)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+
+    inline static std::mutex mutex_; // the callback runs on the monitor thread
+    inline static std::vector<int> events_;
+};
 
 class OfflineLostBusTest : public BusTest {
 protected:
@@ -40,10 +71,7 @@
     {
         platform_log::Clear();
         EXPECT_EQ(StopNetworkSpeaker(stopType), stopType);
-        // Waits for the new connection and for the client's name to be owned again before sending
-        // the event, so the event does not go to the lost connection.
-        platform_log::WaitForEndpoint();
-        ServerControl(bus_.Address()).WaitForOwner(ClientBusName());
+        WaitForNewConnection();
         platform_log::Clear();
         ExpectEvent();
     }
@@ -55,6 +83,40 @@
             platform_log::OfFunction("NamNotifySubscriber"),
             ElementsAre("I NamNotifySubscriber: [NAM_API] ** Enter **"));
     }
+
+    // Subscribes with a call that finds another connection, over which the callback then gets events.
+    void ExpectSubscriptionAndDelivery()
+    {
+        platform_log::Clear();
+        EXPECT_EQ(Subscription::Renew(), 1);
+        WaitForNewConnection();
+        ExpectDelivery();
+    }
+
+    // Waits for the connection that was opened since the log was cleared, and for the client's name
+    // to be owned again, so that the next event does not go to the lost connection.
+    void WaitForNewConnection() const
+    {
+        platform_log::WaitForEndpoint();
+        ServerControl(bus_.Address()).WaitForOwner(ClientBusName());
+    }
+
+    // Expects that the callback gets two events in order. Callbacks run one after another, so a
+    // first event that is passed on twice in a row is noticed when the last one has come.
+    void ExpectDelivery() const
+    {
+        constexpr int kFirst = 0x1234;
+        constexpr int kLast = 0x1235;
+        Subscription::Forget();
+        ServerControl server(bus_.Address());
+        server.SendEvent(kFirst, {});
+        server.SendEvent(kLast, {});
+        WaitUntil("the callback to get the last event", [] {
+            const std::vector<int> events = Subscription::Events();
+            return !events.empty() && events.back() == kLast;
+        });
+        EXPECT_THAT(Subscription::Events(), ElementsAre(kFirst, kLast));
+    }
 };
 
 class LostBusTest : public Connected<OfflineLostBusTest> {};
@@ -81,6 +143,29 @@
     ExpectLog(
         PrologueLines("StopNetworkSpeaker") + "M StopNetworkSpeaker: [NAM_API] STOP, nStopType[2]" + kEnter +
         "I StopNetworkSpeaker: [NAM_API] StopType[2]");
+}
+
+TEST_F(LostBusTest, AHostThatSubscribesAgainAfterEachLossGetsEventsAgain)
+{
+    EXPECT_EQ(Subscription::Renew(), 1);
+    ExpectDelivery();
+    for (int loss = 0; loss < 3; ++loss) {
+        LoseBus();
+        EXPECT_EQ(Subscription::Renew(), 0);
+
+        BringBusBack();
+        ExpectSubscriptionAndDelivery();
+    }
+}
+
+TEST_F(LostBusTest, ASubscriptionDuringWhichTheBusIsLostFailsAndCanBeRepeated)
+{
+    // The bus ends after the call has begun, and before its first method reaches the server.
+    AtLine(kEnter, [this] { LoseBus(); });
+    EXPECT_EQ(Subscription::Renew(), 0);
+
+    BringBusBack();
+    ExpectSubscriptionAndDelivery();
 }
 
 TEST_F(LostBusTest, ALostConnectionThatTheHostKeepsIsDoneWithout)
@@ -268,6 +353,17 @@
     ExpectCallAndEvent(2);
 }
 
+TEST_F(DroppedTest, ASubscriptionThatLostTheBusWhileItWasOpenedCanBeRepeated)
+{
+    {
+        const DroppingBus dropping;
+        EXPECT_EQ(Subscription::Renew(), 0);
+    }
+    ReturnToTheRealBus();
+    StartServer();
+    ExpectSubscriptionAndDelivery();
+}
+
 // The library loses a connection while it opens it for itself.
 TEST_F(DroppedTest, NothingIsLeftOfABusThatIsLostAgainAndAgainWhileItIsOpened)
 {
@@ -298,4 +394,13 @@
     ExpectCallAndEvent(2);
 }
 
+TEST_F(SmallBusTest, ASubscriptionRightAfterTheBusDroppedUsGetsEvents)
+{
+    // The bus and the server go on here; only the library's connection is lost.
+    const std::vector<STNetSpkConfig> tooLong(20'000, Speaker(1));
+    GetNetSpkVolumeList(tooLong);
+
+    ExpectSubscriptionAndDelivery();
+}
+
 } // namespace
